The program tests start a program only through WinExec, which hands back no handle. Nothing there checks that CreateProcessA reports a program's exit code, death by signal, running state or refused start, or that its handles are counted. Callers that wait for a child program rely on these, so please cover them, including a program named without folder or extension and one named separately from the command line. The WinExec test also leaves its script and output file behind, so a later run in the same system root can pass on old output. It should start clean and tidy up.

The WinExec test writes a shell script into System32, starts it and compares one line of output. That proves a program was launched with the right arguments, but it says nothing about what happens afterwards. WinExec answers a number: more than 31 on success, or the error code itself on failure. The caller gets nothing to wait on and no way to learn how the program ended.

CreateProcessA is the call that does give those answers. The emulation's header makes specific promises about it: ".exe" is added to a name without an extension, a name without a folder is searched for in several places including System32, the child's main thread ends with the child, and a program ended by a signal reports 128 plus the signal number. CREATE_SUSPENDED is documented as unsupported. These are the statements I want to pin down, because code that waits for a child depends on them.

The WinExec test has a weakness of its own. It never deletes winexec.out, and it reads that file to decide whether the program ran. Suppose a second run uses the same system root. The file from the first run already holds "/s|C:\WINDOWS\ferrowave\corvanta.dll|", so that text can land in output even if the script never starts this time, and the comparison passes. Whether the test runner always provides a fresh root still has to be checked, but the test should not depend on it.

With a DeleteFileA call on winexec.out before the start, the same second run finds no file until the new script has renamed its temporary file into place. If the script does not run, output stays empty and the comparison fails, as it should. I delete the file again after the comparison, so nothing is left for anyone else. The expected text itself does not change.

Several tests now need a script in System32, so copying the stream, shebang and chmod sequence into each would be wasteful. I put it in a small class, ScriptProgram, whose constructor writes the file and sets mode 0755 and whose destructor removes it. A plain function would do the first half, but then each test would need its own removal, and an ASSERT that returns early would skip it. The destructor runs in that case too. Copying is deleted, since two objects would remove the same file.

The constructor closes the stream explicitly before chmod. The present code gets the same effect from an inner block, and it matters: Linux refuses to execute a file that is still open for writing. I also check the stream state after closing, so a full disk or a missing folder shows up as a failed write rather than as a puzzling failure to start.

CreateProcessA takes a writable command line, so startProgram copies the string into a vector with a terminating nul instead of casting away const. It returns the BOOL unchanged, which lets a test look at GetLastError after a refusal. finishProgram waits at most 5000 ms, reads the exit code and closes both handles. runProgram joins the two for tests that only care about the result, and it records a failure with the error code if the start is refused.

For the exit code, one script runs exit "$1". The command line "C:\WINDOWS\System32\KxExit.exe 7" must give 7, and the same program with 0 must give 0. Then "kxexit 7" must also give 7, which needs both the added ".exe" and the search that reaches System32. I install this script as kxexit.exe, because the lookup of an extensionless file is already what the WinExec test covers with kxrecord.

The application name deserves its own case, since it must win over the first word of the command line. I pass the full path of a script that exits with 9, together with the command line "NoSuchTool.exe". If the first word were used, the start would fail and runProgram would report it. I avoid asserting how arguments are split in this form, because the header does not spell it out.

For death by signal, the script sends itself KILL. That signal is number 9, so the expected exit code is 128 + 9 = 137. KILL is a better choice than TERM here because no handler or inherited ignore setting can stop it, so the result cannot depend on how the test runner was launched.

The running state is the case most prone to timing trouble. A script that merely sleeps for a while might end before a slow machine gets to the checks. Instead, the script waits until kxwait.go appears in the Temp folder, and the test creates that file only after its checks. Until then, a zero-length wait on either handle must give WAIT_TIMEOUT, and GetExitCodeProcess must give STILL_ACTIVE, which is 259. Once the file exists, the thread handle must become signalled and the exit code must be 3.

The script's loop is limited to 1000 rounds of a 10 ms sleep. If the test stops early and never creates the file, the child still ends by itself after ten seconds or a little more instead of staying behind. The test also deletes kxwait.go before starting, for the same reason as with winexec.out: a leftover file would let the program end at once.

For refusals I check two causes. A missing program in System32 must give FALSE and ERROR_FILE_NOT_FOUND, the same code that WinExec already answers for such a path. A program that does exist must still be refused with CREATE_SUSPENDED, since otherwise a caller would wrongly believe the child is held back. For that second cause I assert only the refusal, not the error code.

The handle count belongs with the bookkeeping tests. A start must raise openHandleCount by two, for the process and its main thread. The count must stay there after the program ends, then fall by one with each CloseHandle, and a failed start must leave it unchanged. I do not assert the wording openHandleKinds uses for these two handles, because I would only be guessing it. I also leave runningThreadCount alone here, as it is documented to count threads made by CreateThread.

@@ -1,10 +1,12 @@
-// Shutdown requests, moves at the next restart, debugger output, starting programs.
+// Shutdown requests, moves at the next restart, debugger output, starting programs and following
+// them to their end, the counts of open handles and running threads.
 #include <winapi/include/emu/kxemu.h>
 
 #include "../test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,59 @@
 
 // Any successful attribute query counts as existing, whether the path is a file or a folder.
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A shell script standing in for an emulated program. It is in System32 under fileName for as long
+// as the object lives, so neither another test nor a later run finds it.
+class ScriptProgram {
+public:
+  ScriptProgram(const std::string& fileName, const std::string& body)
+      : hostFile_(kxemu::hostPath("C:\\WINDOWS\\System32") + "/" + fileName) {
+    std::ofstream out(hostFile_);
+    out << "#!/bin/sh\n" << body;
+    // Closed before anything starts it: a file open for writing cannot be executed.
+    out.close();
+    EXPECT_TRUE(out.good()) << hostFile_;
+    ::chmod(hostFile_.c_str(), 0755);
+  }
+  ~ScriptProgram() { std::remove(hostFile_.c_str()); }
+  ScriptProgram(const ScriptProgram&) = delete;
+  ScriptProgram& operator=(const ScriptProgram&) = delete;
+
+private:
+  std::string hostFile_;
+};
+
+// CreateProcessA with a writable copy of the command line, as the call requires.
+BOOL startProgram(const char* applicationName, const std::string& commandLine, DWORD flags,
+                  PROCESS_INFORMATION& process) {
+  std::vector<char> line(commandLine.begin(), commandLine.end());
+  line.push_back('\0');
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessA(applicationName, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &process);
+}
+
+// Waits up to five seconds for the program to end, closes both of its handles and answers its exit
+// code, which is STILL_ACTIVE when the program has not ended in time.
+DWORD finishProgram(const PROCESS_INFORMATION& process) {
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  return exitCode;
+}
+
+// Starts a program and follows it to its end. A refused start fails the test.
+DWORD runProgram(const char* applicationName, const std::string& commandLine) {
+  PROCESS_INFORMATION process{};
+  if (!startProgram(applicationName, commandLine, 0, process)) {
+    ADD_FAILURE() << commandLine << " did not start, error " << GetLastError();
+    return STILL_ACTIVE;
+  }
+  return finishProgram(process);
+}
 
 // Without the shutdown privilege enabled, both shutdown calls fail. With it, each call only
 // records request text that the emulation exposes, and simulateReboot clears that record.
@@ -121,17 +176,14 @@
 }
 
 TEST(Programs, WinExecStartsAnEmulatedProgram) {
-  // A program in System32: here a shell script standing in for the registration tool.
-  const std::string script = kxemu::hostPath("C:\\WINDOWS\\System32") + "/kxrecord";
-  {
-    std::ofstream out(script);
-    // The script writes its arguments to a .tmp file and then renames it, so the poll below never
-    // reads a half-written line.
-    out << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$KX_SYSTEM_ROOT/drive_c/WINDOWS/Temp/winexec.out.tmp\"\n"
-           "mv \"$KX_SYSTEM_ROOT/drive_c/WINDOWS/Temp/winexec.out.tmp\" "
-           "\"$KX_SYSTEM_ROOT/drive_c/WINDOWS/Temp/winexec.out\"\n";
-  }
-  ::chmod(script.c_str(), 0755);
+  // Output left by an earlier run in the same root would pass for this run's.
+  DeleteFileA("C:\\WINDOWS\\Temp\\winexec.out");
+  // A program in System32: here a shell script standing in for the registration tool. It writes its
+  // arguments to a .tmp file and then renames it, so the poll below never reads a half-written line.
+  const ScriptProgram script("kxrecord",
+                             "printf '%s|' \"$@\" > \"$KX_SYSTEM_ROOT/drive_c/WINDOWS/Temp/winexec.out.tmp\"\n"
+                             "mv \"$KX_SYSTEM_ROOT/drive_c/WINDOWS/Temp/winexec.out.tmp\" "
+                             "\"$KX_SYSTEM_ROOT/drive_c/WINDOWS/Temp/winexec.out\"\n");
   // KxRecord.exe must resolve to the extension-less file kxrecord in System32, matched ignoring
   // case; WinExec answers more than 31 on success.
   const UINT result =
@@ -146,10 +198,65 @@
     std::getline(in, output);
   }
   EXPECT_EQ(output, "/s|C:\\WINDOWS\\ferrowave\\corvanta.dll|");
+  DeleteFileA("C:\\WINDOWS\\Temp\\winexec.out");
   // On failure WinExec answers the error code itself, here ERROR_FILE_NOT_FOUND, whether the file
   // or the folder is missing.
   EXPECT_EQ(WinExec("C:\\WINDOWS\\System32\\NoSuchTool.exe /s", 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(WinExec("C:\\NoSuchFolder\\tool.exe", 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Programs, CreateProcessReportsTheExitCode) {
+  const ScriptProgram script("kxexit.exe", "exit \"$1\"\n");
+  EXPECT_EQ(runProgram(nullptr, "C:\\WINDOWS\\System32\\KxExit.exe 7"), 7u);
+  EXPECT_EQ(runProgram(nullptr, "C:\\WINDOWS\\System32\\KxExit.exe 0"), 0u);
+  // Without folder and extension: ".exe" is added and System32 is among the folders searched.
+  EXPECT_EQ(runProgram(nullptr, "kxexit 7"), 7u);
+}
+
+TEST(Programs, TheApplicationNameWinsOverTheCommandLine) {
+  const ScriptProgram script("kxnine.exe", "exit 9\n");
+  EXPECT_EQ(runProgram("C:\\WINDOWS\\System32\\kxnine.exe", "NoSuchTool.exe"), 9u);
+}
+
+TEST(Programs, AProgramEndedByASignalReports128PlusItsNumber) {
+  const ScriptProgram script("kxkilled.exe", "kill -KILL $$\n");
+  EXPECT_EQ(runProgram(nullptr, "C:\\WINDOWS\\System32\\kxkilled.exe"), 128u + 9u);
+}
+
+TEST(Programs, ProcessAndMainThreadRunUntilTheProgramEnds) {
+  DeleteFileA("C:\\WINDOWS\\Temp\\kxwait.go");
+  // The program runs until the test creates kxwait.go. The limit on the rounds ends it even when
+  // the test stops before that.
+  const ScriptProgram script("kxwait.exe",
+                             "i=0\n"
+                             "while [ ! -e \"$KX_SYSTEM_ROOT/drive_c/WINDOWS/Temp/kxwait.go\" ] && "
+                             "[ $i -lt 1000 ]; do\n"
+                             "  sleep 0.01\n"
+                             "  i=$((i + 1))\n"
+                             "done\n"
+                             "exit 3\n");
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(startProgram(nullptr, "C:\\WINDOWS\\System32\\kxwait.exe", 0, process));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_TIMEOUT);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+
+  touch("C:\\WINDOWS\\Temp\\kxwait.go");
+  EXPECT_EQ(WaitForSingleObject(process.hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(finishProgram(process), 3u);
+  DeleteFileA("C:\\WINDOWS\\Temp\\kxwait.go");
+}
+
+TEST(Programs, CreateProcessRefusesWhatItCannotStart) {
+  PROCESS_INFORMATION process{};
+  SetLastError(0);
+  EXPECT_FALSE(startProgram(nullptr, "C:\\WINDOWS\\System32\\NoSuchTool.exe /s", 0, process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The program exists, but the emulation cannot hold a new program back.
+  const ScriptProgram script("kxheld.exe", "exit 0\n");
+  EXPECT_FALSE(startProgram(nullptr, "C:\\WINDOWS\\System32\\kxheld.exe", CREATE_SUSPENDED, process));
 }
 
 } // namespace
@@ -182,6 +289,23 @@
   EXPECT_EQ(kxemu::openHandleCount(), handles);
 }
 
+TEST(Bookkeeping, AStartedProgramHoldsTwoHandlesUntilTheyAreClosed) {
+  const ScriptProgram script("kxquick.exe", "exit 0\n");
+  const std::size_t handles = kxemu::openHandleCount();
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(startProgram(nullptr, "C:\\WINDOWS\\System32\\kxquick.exe", 0, process));
+  EXPECT_EQ(kxemu::openHandleCount(), handles + 2);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(kxemu::openHandleCount(), handles + 2) << "ended, though its handles are still open";
+  CloseHandle(process.hThread);
+  EXPECT_EQ(kxemu::openHandleCount(), handles + 1);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(kxemu::openHandleCount(), handles);
+  // A start that fails leaves no handle behind.
+  EXPECT_FALSE(startProgram(nullptr, "C:\\WINDOWS\\System32\\NoSuchTool.exe", 0, process));
+  EXPECT_EQ(kxemu::openHandleCount(), handles);
+}
+
 TEST(Bookkeeping, OpenHandlesAreNamedByKind) {
   // The check starts from an empty description, which relies on each test running in a process of
   // its own.
